The shipped-help tests read every help page and compare it with the files it refers to, but nothing shows that those checks would notice a faulty page. They also stop at the first missing page or missing picture, so the faults after it stay hidden until that one is mended. I want a run to report what is wrong on each page it examines, including after a missing file. I also want the checks themselves tested against small pages with known faults. The shipped pages must still meet the same requirements as today.

The two ShippedHelp tests carry their rules inside their own loops. The picture test compares each img tag with the PNG file it names, and the page test looks for the charset, the language mark, the stylesheet and every local reference. All of this runs only against the shipped help, which is expected to be correct. A passing run therefore says that no fault was found, but it doesn't say that a fault would have been found.

The picture test already shows some concern about this, because it ends by expecting at least 10 pictures, so that a pattern which matches nothing cannot pass unnoticed. That floor covers one way of going blind, but not the others. If the comparison of widths were wrong, or the search for a script used the wrong text, the shipped pages would still pass, and nobody would learn of it from these tests.

The second weakness is how the loops end. The picture test uses ASSERT_TRUE(size), and the page test uses ASSERT_TRUE(fs::is_regular_file(file)). A failed ASSERT returns from the whole test body, not just from the current page. One missing picture on an English page therefore ends the test before the remaining pictures, the remaining pages and probably the whole Chinese folder have been examined.

Take a page that shows images/gone.png, which doesn't exist, and then images/shot.png with width 640 and height 240, while the file is really 320 by 240. Under the present lines, PngSize gives nothing for the first picture, the assertion fails and the test returns. The wrong width goes unmentioned. Once the missing file is supplied, the next run fails again on a fault that was there all along.

Both weaknesses have the same cause: the rules can only be applied by a test that fails. So I separate finding a fault from failing on it. CheckPictures takes the path of a page and returns the number of well-formed pictures together with a list of faults. PageFaults takes a page and its language and returns a list in the same form. The shipped tests then expect each list to be empty, and other tests can expect a particular fault.

For the example page, CheckPictures records "images/gone.png: no PNG file", continues with the next tag and records "images/shot.png: given as 640x240, but is 320x240". The count is 2, since both tags have the required shape. The shipped test prints the complete list with the path of the page, and then goes on to the next file in the folder.

A simpler change would turn the two ASSERT_TRUE calls into EXPECT_TRUE and skip the rest of the iteration with continue. That would cure the early stop, but the rules would still be locked inside tests that only ever meet good pages. GoogleTest can also expect a failure from a block of code, but it matches one failure at a time and reads awkwardly for a table of faults. Plain lists of strings compare and print well with EXPECT_EQ.

I keep every existing rule as strict as it is. The image pattern still demands src, width and height in that order, and the loose pattern still counts img tags so that any other shape is noticed. The numbers of "<" and ">" must still agree. The floor of 10 pictures stays as well, now fed from the count that CheckPictures returns. I don't widen any pattern here, because a stricter rule would first need a look at the shipped pages.

References are resolved against page.parent_path(). In the picture test, directory_iterator yields entries directly inside the folder, so this is the same folder as before. In the page test the path is folder / page, and the page names are probably plain file names, as the contents page index.html is. A target such as ../help.css is therefore still looked up one level above the page.

A page that isn't there needs an early answer. PageFaults returns the single fault "no such page" before it reads anything, because an empty text would otherwise produce three more complaints, about the charset, the language and the stylesheet. Those would be true but useless. The caller's loop continues all the same, so a second missing page in the same language is reported too.

The sample pages need a picture, but not a real one. PngSize demands 24 bytes and the signature, then takes the width from offset 16 and the height from offset 20. PngStart builds exactly those 24 bytes, so no binary file has to be kept with the tests. A height of 70000 is 00 01 11 70 in hexadecimal, which makes the expected size depend on three of the four height bytes. With 23 bytes, with another signature or with no file, PngSize must give nothing.

SampleHelp writes a stylesheet, one picture and one correct English page into a temporary folder, and spoil replaces a single piece of that page. Starting from a correct page matters, because each row then has one cause and the expected list can be exact. If the text to be replaced ever disappeared from the sample, std::string::replace would throw for the position that find returns, so a stale row fails instead of quietly testing an unspoilt page.

The tables should pin both the fault and the absence of others. The reordered width and height give a count of 0 and the complaint about the tag's shape, while a bare ">" in the alt text gives only the unbalanced count. For the language I check both directions: a page marked zh-CN is faulty as an English page and correct as a Chinese one. LocalReferences gets its own test, where two links to faq.htm, one with a fragment, give a single entry, and an address elsewhere gives none.

The names of the two shipped tests stay, so anything that selects them by name still works. What does change for someone reading a failure is the wording: a page now fails with its list of faults instead of a separate failed expectation for each. The program itself isn't touched. WriteBytes comes from the same support header as TempFolder and creates the folders it needs, which is why the sample can be written without creating them first.

@@ -1,13 +1,18 @@
 // Help pages and the maker's web pages, opened through the desktop; and the
-// shipped help itself: every page there, every link and picture found.
+// shipped help itself: every page there, every link and picture found, by
+// checks that are themselves tried on faulty pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeSeams.h"
 
@@ -140,6 +145,13 @@
   return found;
 }
 
+TEST(HelpChecks, LocalReferencesLeaveOutFragmentsAndAddressesElsewhere) {
+  const std::string html = R"html(<A HREF = "index.html"> <img src="images/shot.png">
+<a href="faq.htm#sound"> <a href="faq.htm"> <a href="#top">
+<a href="scheme://host/page.htm"> <a href="mailto:someone">)html";
+  EXPECT_EQ(LocalReferences(html), (std::set<std::string>{"faq.htm", "images/shot.png", "index.html"}));
+}
+
 // The width and height a PNG file declares in its header; nothing for another file.
 std::optional<std::pair<int, int>> PngSize(const fs::path& file) {
   const std::string bytes = ReadWhole(file);
@@ -154,13 +166,73 @@
   return std::pair{bigEndian(16), bigEndian(20)};
 }
 
+// The first 24 bytes of a PNG file: the signature, the header chunk's length
+// and name, and the picture's size.
+std::string PngStart(int width, int height) {
+  std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  for (int value : {width, height}) {
+    for (int shift : {24, 16, 8, 0}) bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+TEST(HelpChecks, APngGivesItsSizeOnlyWithAWholeStart) {
+  TempFolder folder;
+  const fs::path file = folder / "shot.png";
+  WriteBytes(file, PngStart(320, 70000));
+  EXPECT_EQ(PngSize(file), std::pair(320, 70000));
+  WriteBytes(file, PngStart(320, 70000).substr(0, 23));
+  EXPECT_FALSE(PngSize(file));
+  WriteBytes(file, "GIF89a" + std::string(18, ' '));
+  EXPECT_FALSE(PngSize(file));
+  EXPECT_FALSE(PngSize(folder / "gone.png"));
+}
+
+// What is wrong with a page, one text for each fault; empty for a good page.
+using Faults = std::vector<std::string>;
+
+struct PictureCheck {
+  int pictures = 0;  // the tags that give src, width and height in that order
+  Faults faults;
+};
+
 // Each picture of a page, with the size the page gives it, so that the page
 // lays out before the picture arrives and never stretches it.
-TEST(ShippedHelp, EveryPictureIsAPngOfTheSizeItsPageGives) {
+PictureCheck CheckPictures(const fs::path& page) {
   // The strict pattern demands src, width and height in that order with double quotes; the loose
   // one counts every img tag, and comparing the two counts below catches tags in any other shape.
   static const std::regex image(R"re(<img\s+src="([^"]+)"\s+width="(\d+)"\s+height="(\d+)")re");
   static const std::regex anyImage(R"re(<img\b)re");
+  auto sizeText = [](const std::pair<int, int>& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+  };
+  PictureCheck check;
+  const std::string html = ReadWhole(page);
+  // Every "<" opens a tag that closes: text uses &lt; and &gt;.
+  if (std::count(html.begin(), html.end(), '<') != std::count(html.begin(), html.end(), '>')) {
+    check.faults.push_back("not as many < as >");
+  }
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), image); it != std::sregex_iterator(); ++it) {
+    ++check.pictures;
+    const std::string source = (*it)[1].str();
+    const auto size = PngSize(page.parent_path() / source);
+    if (!size) {
+      check.faults.push_back(source + ": no PNG file");
+      continue;
+    }
+    const std::pair<int, int> given{std::stoi((*it)[2].str()), std::stoi((*it)[3].str())};
+    if (*size != given) {
+      check.faults.push_back(source + ": given as " + sizeText(given) + ", but is " + sizeText(*size));
+    }
+  }
+  const auto imgTags = std::distance(std::sregex_iterator(html.begin(), html.end(), anyImage), std::sregex_iterator());
+  if (imgTags != check.pictures) {
+    check.faults.push_back("an <img> without src, width and height in that order");
+  }
+  return check;
+}
+
+TEST(ShippedHelp, EveryPictureIsAPngOfTheSizeItsPageGives) {
   int pictures = 0;
   for (const HelpLanguage& language : kLanguages) {
     // HelpFolder picks the language folder inside the test data; the next test checks that it is
@@ -168,28 +240,34 @@
     const fs::path folder = HelpFolder(fs::path(ORLISK_TEST_DATA_DIR), language.chinese);
     for (const auto& entry : fs::directory_iterator(folder)) {
       if (!entry.is_regular_file()) continue;  // images/
-      const std::string html = ReadWhole(entry.path());
-      // Every "<" opens a tag that closes: text uses &lt; and &gt;.
-      EXPECT_EQ(std::count(html.begin(), html.end(), '<'), std::count(html.begin(), html.end(), '>'))
-          << entry.path();
-      const auto imgTags =
-          std::distance(std::sregex_iterator(html.begin(), html.end(), anyImage), std::sregex_iterator());
-      std::size_t matched = 0;
-      for (auto it = std::sregex_iterator(html.begin(), html.end(), image); it != std::sregex_iterator(); ++it) {
-        ++matched;
-        ++pictures;
-        const auto size = PngSize(folder / (*it)[1].str());
-        ASSERT_TRUE(size) << entry.path() << ": " << (*it)[1];
-        EXPECT_EQ(size->first, std::stoi((*it)[2].str())) << entry.path() << ": " << (*it)[1];
-        EXPECT_EQ(size->second, std::stoi((*it)[3].str())) << entry.path() << ": " << (*it)[1];
-      }
-      EXPECT_EQ(static_cast<std::ptrdiff_t>(matched), imgTags)
-          << entry.path() << ": an <img> without src, width and height in that order";
+      const PictureCheck check = CheckPictures(entry.path());
+      EXPECT_EQ(check.faults, Faults{}) << entry.path();
+      pictures += check.pictures;
     }
   }
   // A floor on the total catches a pattern that silently matches nothing, which would otherwise
   // pass every per-tag check.
   EXPECT_GE(pictures, 10);
+}
+
+// What a page lacks apart from its pictures' sizes.
+Faults PageFaults(const fs::path& page, bool chinese) {
+  if (!fs::is_regular_file(page)) return {"no such page"};
+  Faults faults;
+  const std::string html = ReadWhole(page);
+  if (html.find("charset=\"utf-8\"") == std::string::npos) faults.push_back("no utf-8 charset");
+  if (html.find("<script") != std::string::npos) faults.push_back("a script");
+  if (html.find(chinese ? "lang=\"zh-CN\"" : "lang=\"en\"") == std::string::npos) {
+    faults.push_back("not marked with its language");
+  }
+  const std::set<std::string> references = LocalReferences(html);
+  // Each page must use the shared stylesheet one folder up, and every local reference, that
+  // one included, must exist relative to the page's own folder.
+  if (!references.contains("../help.css")) faults.push_back("no link to ../help.css");
+  for (const std::string& target : references) {
+    if (!fs::is_regular_file(page.parent_path() / target)) faults.push_back("refers to missing " + target);
+  }
+  return faults;
 }
 
 TEST(ShippedHelp, EveryLanguageHasEveryPageAndEveryReferenceIsThere) {
@@ -203,21 +281,90 @@
     for (int topic = 0; HelpTopicPage(topic); ++topic) pages.emplace_back(*HelpTopicPage(topic));
     ASSERT_EQ(pages.size(), 5u);
     for (const std::string& page : pages) {
-      const fs::path file = folder / page;
-      ASSERT_TRUE(fs::is_regular_file(file)) << file;
-      const std::string html = ReadWhole(file);
-      EXPECT_NE(html.find("charset=\"utf-8\""), std::string::npos) << file;
-      EXPECT_EQ(html.find("<script"), std::string::npos) << file;
-      EXPECT_NE(html.find(language.chinese ? "lang=\"zh-CN\"" : "lang=\"en\""), std::string::npos) << file;
-      const std::set<std::string> references = LocalReferences(html);
-      // Each page must use the shared stylesheet one folder up, and every local reference, that
-      // one included, must exist relative to the page's own folder.
-      EXPECT_TRUE(references.contains("../help.css")) << file;
-      for (const std::string& target : references) {
-        EXPECT_TRUE(fs::is_regular_file(folder / target)) << file << " refers to " << target;
-      }
-    }
-  }
+      EXPECT_EQ(PageFaults(folder / page, language.chinese), Faults{}) << folder / page;
+    }
+  }
+}
+
+// A small English help with nothing wrong in it, for a test to spoil.
+struct SampleHelp {
+  TempFolder folder{"help"};
+  fs::path page = folder / "en/page.htm";
+  std::string html = R"html(<!DOCTYPE html>
+<html lang="en">
+<head><meta charset="utf-8"><link rel="stylesheet" href="../help.css"></head>
+<body id="top">
+<p><img src="images/shot.png" width="320" height="240" alt="The window"></p>
+<p><a href="page.htm#top">Top</a></p>
+</body>
+</html>
+)html";
+
+  SampleHelp() {
+    WriteBytes(folder / "help.css", "body { margin: 1em; }\n");
+    WriteBytes(folder / "en/images/shot.png", PngStart(320, 240));
+    WriteBytes(page, html);
+  }
+  // Writes the page again with the first `from` replaced; throws when there is none.
+  void spoil(const std::string& from, const std::string& to) {
+    html.replace(html.find(from), from.size(), to);
+    WriteBytes(page, html);
+  }
+};
+
+TEST(HelpChecks, AGoodPageHasNoFaults) {
+  SampleHelp help;
+  EXPECT_EQ(PageFaults(help.page, false), Faults{});
+  const PictureCheck check = CheckPictures(help.page);
+  EXPECT_EQ(check.faults, Faults{});
+  EXPECT_EQ(check.pictures, 1);
+}
+
+TEST(HelpChecks, EachPictureFaultIsNamedAndHidesNoLaterOne) {
+  struct Row {
+    std::string from, to;
+    int pictures;
+    Faults faults;
+  };
+  const Row rows[] = {
+      {"width=\"320\"", "width=\"640\"", 1, {"images/shot.png: given as 640x240, but is 320x240"}},
+      {"shot.png\" width=\"320\"",
+       "gone.png\" width=\"1\" height=\"1\"><img src=\"images/shot.png\" width=\"640\"",
+       2,
+       {"images/gone.png: no PNG file", "images/shot.png: given as 640x240, but is 320x240"}},
+      {"width=\"320\" height=\"240\"", "height=\"240\" width=\"320\"", 0,
+       {"an <img> without src, width and height in that order"}},
+      {"The window", "a > b", 1, {"not as many < as >"}},
+  };
+  for (const Row& row : rows) {
+    SampleHelp help;
+    help.spoil(row.from, row.to);
+    const PictureCheck check = CheckPictures(help.page);
+    EXPECT_EQ(check.faults, row.faults) << row.to;
+    EXPECT_EQ(check.pictures, row.pictures) << row.to;
+  }
+}
+
+TEST(HelpChecks, EachPageFaultIsNamed) {
+  struct Row {
+    std::string from, to, fault;
+  };
+  const Row rows[] = {
+      {"charset=\"utf-8\"", "charset=\"gb2312\"", "no utf-8 charset"},
+      {"</body>", "<script></script></body>", "a script"},
+      {"href=\"../help.css\"", "href=\"page.htm\"", "no link to ../help.css"},
+      {"page.htm#top", "gone.htm#top", "refers to missing gone.htm"},
+  };
+  for (const Row& row : rows) {
+    SampleHelp help;
+    help.spoil(row.from, row.to);
+    EXPECT_EQ(PageFaults(help.page, false), Faults{row.fault}) << row.to;
+  }
+  SampleHelp help;
+  EXPECT_EQ(PageFaults(help.folder / "en/gone.htm", false), Faults{"no such page"});
+  help.spoil("lang=\"en\"", "lang=\"zh-CN\"");
+  EXPECT_EQ(PageFaults(help.page, false), Faults{"not marked with its language"});
+  EXPECT_EQ(PageFaults(help.page, true), Faults{});
 }
 
 }  // namespace
